Setting the machine interference dialog's 25 structure pairs to the same choice takes one click per pair. Add a way to set every pair the machine can have to No, Yes or Stop with one click, leaving greyed pairs at their values. OK and Cancel keep their present meaning.

MachineCheckDialog offers one radio button per pair and value, and Command starts by searching those radio ids pair by pair. No control acts on more than one pair, so switching a whole machine to Stop means working through every row that is not greyed. The dialog edits a working copy that is written back on OK, so a bulk choice only has to change working_ and call Tick to refresh the radio buttons.

I put three push buttons in their own frame. The HEAD frame sits at row 2, column 0, so column 1 of that row is a natural cell for it, and OK and Cancel can stay on row 3. The new ids, 1573 to 1576, must not belong to any other control of this dialog. Radio buttons would be wrong here, because a tick on them would claim that all pairs agree, which stops being true after the next single click. Each button takes its caption from the first pair's radio button for the same value, so the wording follows the language mode and cannot drift from the rows. That requires adding them after the loop that creates the radios.

The important edge case is a pair the machine cannot have. The dialog's contract is that such pairs are greyed and keep their values, so the bulk choice must skip them. I can ask IsEnabled about the pair's own radio button instead of repeating the rotary type rules, which keeps the greying code as the single place that decides. Suppose pair 0 is enabled and holds 0, while pair 2 is greyed and holds 1. Today a click on 1576 does nothing, because the dialog has no such control. With the new button, pair 0 becomes 2, pair 2 stays 1, and Command returns kDialogStays.

A test should click each of the three buttons for each rotary type, then check that the enabled pairs show the chosen value and the greyed ones do not move. It should also check that a single radio click afterwards still changes just its own pair, that Cancel leaves the settings as they were, and that OK stores the bulk choice.

@@ -189,6 +189,11 @@
                                                 {kHead1Group, "HEAD1 vs", 1, 1},
                                                 {kHeadGroup, "HEAD vs", 2, 0}}};
 
+// The frame of the buttons that set all pairs at once, and the buttons storing 0, 1 and 2. The
+// frame takes the grid cell beside the HEAD group.
+constexpr int32_t kAllGroup = 1573;
+constexpr std::array<int32_t, 3> kAllButtons{1574, 1575, 1576};
+
 // The pairs' rows by their index.
 constexpr size_t kToolTable2 = 1, kToolTable1 = 2, kArborTable2 = 6, kArborTable1 = 7,
                  kHead1Table1 = 16, kHeadTable2 = 21, kHeadTable1 = 22;
@@ -216,6 +221,12 @@
     for (size_t v = 0; v < 3; ++v)
       Add(pair.Buttons[v], kRadio, pair.Group, row, 1 + static_cast<int32_t>(v), kJapanese[v],
           kEnglish[v], english);
+  }
+  // Each button for all pairs has the caption of the radio buttons that store the same value.
+  Add(kAllGroup, kGroup, 0, 2, 1, "一括設定", "ALL", english);
+  for (size_t v = 0; v < kAllButtons.size(); ++v) {
+    const std::string text = TextOf(kPairRows[0].Buttons[v]);
+    Add(kAllButtons[v], kButton, kAllGroup, 0, static_cast<int32_t>(v), text, text, english);
   }
   // Row 3 lies below the three grid rows the groups occupy.
   AddOkCancel(3, "&OK", "&OK", "&CANCEL", english);
@@ -249,6 +260,14 @@
 }
 
 int32_t MachineCheckDialog::Command(int32_t id) {
+  for (size_t v = 0; v < kAllButtons.size(); ++v) {
+    if (kAllButtons[v] != id) continue;
+    // Greyed pairs are left out: the machine cannot have them, and they keep their values.
+    for (size_t pair = 0; pair < kPairRows.size(); ++pair)
+      if (IsEnabled(kPairRows[pair].Buttons[v])) working_[pair] = static_cast<int32_t>(v);
+    Tick();
+    return kDialogStays;
+  }
   for (size_t pair = 0; pair < kPairRows.size(); ++pair) {
     for (size_t v = 0; v < 3; ++v) {
       // The button's column index is the value stored. For example, 1538 (HEAD2 vs VICE) is index
